The skin file that creates the creatable types works from a hand-kept table, and nothing checks that table against Qt's type registry. A type can be registered under "Velk" or "Effects", added to the expected name lists and forgotten in the table, and the tests still pass although no skin file ever creates it.

Have the tests account for every name registered in the two modules: it is either created by that skin file or deliberately left out. Stale and repeated names should fail too, and a failure should name the element concerned.

kCreatable drives the test that builds one skin file with an element per entry. The test can only check what the table holds, so the table's completeness decides what is covered. At present that completeness rests on a comment, which says that a new type needs an entry here as well as in the registry test's list. The same comment names the four registered types that are left out: QObjProperty, QObjColorProperty, Translator and Browser. No code reads that sentence, so nobody learns when it stops being true.

The registry test covers a different question. It compares the whole name lists of "Velk" and "Effects", so a new registration fails there until somebody adds the name to the expected list. Once that is done the suite is green again, and this is the moment at which the second step is easily forgotten. The comment above the registry test mentions only its own lists, so it does not point to the table either.

I want the two sources compared directly. registeredNames already returns the element names of a module, so I can join its results for the two modules and look up every name among the entries of kCreatable and an explicit array of exceptions. The exceptions move from the prose into kLeftOut, where leaving out a type becomes a visible decision.

Another way would be to generate the skin file from the registry and drop the table. That would lose the expected C++ class name of each "Velk" entry, which the table states independently of the registration, and it would still need a list of exceptions. I also prefer a check per name to one comparison of two lists, because the order of the registrations is already pinned by the registry test, and a per-name check can say which element is missing.

Take a made-up type "Fader", registered under "Velk" and added to the expected list only. Today the tests pass, because the loop over kCreatable simply never mentions it. With the new test, accounted.count("Fader") is 0 where 1 is expected, and the message names Fader. Adding it to either array brings the count to 1. The entry "Opacity" shows the same thing from the other side: if somebody deletes it from the table, the skin file just gets one element shorter today, while the new test finds "Opacity" in the registry with a count of 0.

Expecting exactly 1 rather than at least 1 catches two more mistakes. A second entry for "Sampler" gives a count of 2. That matters because the element name also serves as the objectName, so a lookup by that name could not tell two such objects apart. A name that stands in both kCreatable and kLeftOut also gives 2, which exposes a contradictory decision. The second loop goes the other way and requires each name of the two arrays to be registered. Without it, a type that has been renamed or removed could stay in kLeftOut unnoticed, since no skin file ever tries to create the names there.

I have to be careful with the wording for the exceptions. A skin gets the property handles from the context object, and a handle gives out its Translator, so those three need no element of their own. Browser is different: the context object has a place where a browser item registers itself, so a skin probably does create one. I therefore describe kLeftOut as the names that the skin file does not create, and make no claim that a skin is unable to create them. Whether Browser can join the table later still has to be checked.

The new test needs no window, so it is a plain TEST in RegistrationTest and reads the registry just as the existing list comparison does. It uses only registeredNames and QStringList operations, and no existing check changes. The comments have to follow: the one at the registry test should mention the second step, the one at the table should refer to the array instead of listing the four names, and the opening comment should include the new check.

@@ -1,7 +1,8 @@
 // What a skin sees of the program's QML types: the names under "Velk" 1.0 and "Effects" 1.0 read
 // from Qt's type registry in the order they were registered, one skin file creating every type a
-// skin may create, the class names that are no element names, and the sampler pointer that travels
-// between the context object and the skin. (The handles a skin may not declare: the panel's tests.)
+// skin may create, every registered name accounted for as created there or left out by name, the
+// class names that are no element names, and the sampler pointer that travels between the context
+// object and the skin. (The handles a skin may not declare: the panel's tests.)
 
 #include <gtest/gtest.h>
 #include <private/qhashedstring_p.h>
@@ -59,7 +60,7 @@
 
 // Whole lists are compared, so a registration that is added, dropped, renamed or moved fails here.
 // A deliberate change to the registrations needs the same change in these lists, at the same
-// place.
+// place; a new name also needs an entry in kCreatable or kLeftOut below.
 TEST(RegistrationTest, TheRegistryHoldsTheSkinsNamesInTheirOrder) {
   EXPECT_EQ(registeredNames("Velk"), (QStringList{"Sampler",
                                                   "QmlWaveformOverviewWidget",
@@ -177,13 +178,12 @@
 // Every type a skin may create, each with its class where the element name differs from it.
 struct Creatable {
   // Also used as the objectName by which the test finds the created object, so each entry needs a
-  // different one.
+  // different one; a repeated name fails EveryRegisteredNameIsCreatedOrLeftOutByName.
   const char* element;
   const char* className;  // null for the effects, which are QML files
 };
-// QObjProperty, QObjColorProperty, Translator and Browser are registered under "Velk" too but are
-// left out of this table. A new type that skins may create needs an entry here as well as in the
-// registry test's list.
+// The registered names without an entry here stand in kLeftOut. A new type that skins may create
+// needs an entry here as well as in the registry test's list.
 const Creatable kCreatable[] = {
     {"Sampler", "Sampler"},
     {"QmlWaveformOverviewWidget", "QmlWaveformOverviewWidget"},
@@ -209,6 +209,32 @@
     {"Opacity", nullptr},
 };
 
+// The registered names that the skin file made from kCreatable does not create. A skin gets the
+// property handles from the context object and a Translator from such a handle.
+const char* const kLeftOut[] = {
+    "QObjProperty",
+    "QObjColorProperty",
+    "Translator",
+    "Browser",
+};
+
+// Keeps the two tables complete: a type that is registered but forgotten here would otherwise never
+// be created by any test, and nothing would say so.
+TEST(RegistrationTest, EveryRegisteredNameIsCreatedOrLeftOutByName) {
+  const QStringList registered = registeredNames("Velk") + registeredNames("Effects");
+  QStringList accounted;
+  for (const Creatable& each : kCreatable)
+    accounted.push_back(each.element);
+  for (const char* name : kLeftOut)
+    accounted.push_back(name);
+  // Exactly once: 0 is a forgotten type, more is a repeated entry or a name in both tables.
+  for (const QString& name : registered)
+    EXPECT_EQ(accounted.count(name), 1) << name.toStdString() << " needs one entry in kCreatable or kLeftOut";
+  // The other way round, so that no entry outlives its registration.
+  for (const QString& name : accounted)
+    EXPECT_TRUE(registered.contains(name)) << name.toStdString() << " is not registered";
+}
+
 class RegistrationViewTest : public QmlViewFixture {};
 
 TEST_F(RegistrationViewTest, OneSkinFileCreatesEveryCreatableType) {
